The test report that the batch tool writes for one record does not state every setting behind its curves. The title block omits the workbook sheet or MATLAB variable named on the command line, the cycle that the first-cycle envelope takes, and the range and tolerance the skeleton was thinned with. Two reports of the same file can therefore show different skeletons and list identical settings.

List these settings after the present ones, the two skeleton settings only when a skeleton method was chosen. Leave out whatever was not asked for, including an envelope cycle of 1, so that other reports keep their present title block.

The title block of a record's report is the `Settings` list of `RecordReport`, a vector of label and value pairs. The batch run fills it by passing the result of `BatchReading` to `ReportSettings`, and then hands the report to `WriteBatchReport`. That function fills in a missing specimen name and renders what it was given, so a setting absent from the list at that point is absent from the PDF.

The gap comes from the type in the middle. `ReportReading` has fields for the line range, step, decimal separator, columns, zero start, noise band, direction, skeleton method and preset. It has none for a sheet, a variable, an envelope cycle or a thinning, although `BatchOptions` holds all four as `Sheet`, `Variable`, `EnvelopeCycle` and `Thin`. `BatchReading` cannot pass on what its result has no place for. These settings matter to a reader: the sheet or variable decides which data was read, and the other two change the nodes of the skeleton from which the yield points are computed.

Widening `ReportReading` would be the obvious alternative, but that struct and `ReportSettings` serve the window as well as the batch tool, so it would mean changing shared code for values that here come from the command line. I could also append the thinning to the skeleton method string, but that would put two settings under one label and could do nothing for the sheet. `WriteBatchReport` already receives both the options and its own copy of the report, and it already completes the specimen name from `options.File`. Completing the settings there needs no new parameter and leaves the caller's report untouched.

The new rows go at the end of the list, so the existing rows keep their order and values. Each row depends on its option having been given. An empty `Sheet` or `Variable` adds nothing, because I only know that the user did not choose one, not which one the import took. The row therefore reports the choice on the command line rather than a guess.

The skeleton rows need a little more care. Without a `Method` the command line asks for no extraction, so neither a thinning nor a cycle describes anything in the report, and I stop before both. `EnvelopeCycle` is only read by the first-cycle envelope, so its row also requires `SkeletonMethod::FirstCycleEnvelope`. A cycle of 1 is the default and is what the method's name already says, so I leave it out.

The thinning is held as three texts: the two range boxes and the tolerance box, as typed. I keep them as texts, since converting them and formatting them again could show something other than what the user entered. I join them with semicolons, because a value typed with a decimal comma would be hard to read in a comma-separated list. The label states the order of the three values, which keeps English words out of the value when the report is in Chinese.

Take a run with `Sheet` "W1", the first-cycle envelope, `EnvelopeCycle` 2 and `Thin` holding "0", "50" and "0.1". Today the writer receives exactly the settings the caller prepared, and none of these values gets a row of its own. With the change it receives the same rows followed by "Sheet" with "W1", "Envelope Cycle" with "2", and "Thinning (low; high; tolerance)" with "0; 50; 0.1". If the same run uses the force envelope instead, the cycle row disappears and the other two stay. A run on a plain text record with none of these options gives the writer the same list as before.

The labels are designed texts that the report translates. The new ones probably have no Chinese entry yet and would then most likely appear in English; that still has to be checked in the translation table. The outward check for skeleton points gets no row of its own, because `ExtractionName` writes it into the extraction's name and the batch run probably passes that name as the method; this too should be confirmed. The comments at the top and above `BatchReading` should also say where the extra settings are added.

A test can pass a `Record` writer that stores the report it receives and returns a short string. It should pin the three rows above with their order after an existing row, no cycle row for a cycle of 1 or for another method, no thinning row without a method, and an unchanged list for default options. A case with `Variable` set covers the remaining row.

@@ -2,19 +2,26 @@
  * Builds the test report for the command line and writes it as a file, for one record or for a
  * series. BatchReading gathers the import and analysis settings the report shows. WriteBatchReport
  * and WriteSeriesReport each refuse when no matching writer was built in, fill in the report's
- * name, render it and write the file. Both return the error text, or nothing on success.
+ * name, render it and write the file. WriteBatchReport also lists the settings of the command line
+ * that a ReportReading has no field for: the sheet or variable read, the envelope's cycle and the
+ * thinning. Both return the error text, or nothing on success.
  */
 #include "cli/batch_report.h"
 
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/report_write.h"
 
 namespace qlnx {
 
 // The noise band and direction come from the caller, because the options still hold the band as
-// text and may ask for an automatic direction.
+// text and may ask for an automatic direction. The settings without a field in ReportReading are
+// added to the report by WriteBatchReport.
 ReportReading BatchReading(const BatchOptions& options, double noiseBand, LoopDirection direction,
                            const std::string& skeletonMethod) {
     ReportReading r;
@@ -32,6 +39,34 @@
     return r;
 }
 
+namespace {
+
+// The range and the tolerance of a thinning as one value, each as typed. Semicolons keep them
+// apart even when they are written with decimal commas.
+std::string ThinningText(const std::array<std::string, 3>& boxes) {
+    return boxes[0] + "; " + boxes[1] + "; " + boxes[2];
+}
+
+// Appends the settings that change what the report shows but have no field in ReportReading.
+// Only what the command line asked for gets a row, so a run without these options keeps the
+// title block it has.
+void AddCommandLineSettings(const BatchOptions& options,
+                            std::vector<std::pair<std::string, std::string>>& settings) {
+    // Which part of a workbook or of a MATLAB file was read.
+    if (!options.Sheet.empty()) settings.emplace_back("Sheet", options.Sheet);
+    if (!options.Variable.empty()) settings.emplace_back("Variable", options.Variable);
+
+    // The rest describes the skeleton, and without a method none was extracted.
+    if (!options.Method) return;
+    // Only this method reads the cycle, and its name already says the first one.
+    if (*options.Method == SkeletonMethod::FirstCycleEnvelope && options.EnvelopeCycle != 1)
+        settings.emplace_back("Envelope Cycle", std::to_string(options.EnvelopeCycle));
+    if (options.Thin)
+        settings.emplace_back("Thinning (low; high; tolerance)", ThinningText(*options.Thin));
+}
+
+}  // namespace
+
 std::optional<std::string> WriteBatchReport(const BatchOptions& options, RecordReport report,
                                             const ReportWriters& writers, const WriteGuard& guard) {
     if (!writers.Record) return "--report: this program was built without the test report";
@@ -39,6 +74,8 @@
     // "tests/W1.csv" gives "W1".
     if (report.Specimen.empty())
         report.Specimen = std::filesystem::path(options.File).stem().string();
+    // The caller's settings come first, in their order.
+    AddCommandLineSettings(options, report.Settings);
     try {
         WriteFileSafely(options.ReportFile, writers.Record(report), guard);
     } catch (const std::exception& e) {
